When the sculpt view shows a relief with a mesh step above 1, filling the vertex normals does far more work than the result needs. Each vertex collects its block of cells on its own, and every cell read limits its column and row to the relief again, even deep inside it. Meshes with a step of 1 don't pay that price: only their border vertices get special care. Stepped meshes should be filled with the same economy, because sculpting refills them while a stroke runs. Positions, normals and selection must keep exactly the values they have today, including at the relief's edges.

fillSculptVertices has two paths. With step 1 it calls writeRun, which writes the vertices in the first and last relief columns through writeEdge and hands the rest to writeEveryCell, a CELL_LOOP function that never checks a column. With a larger step it calls writeStepped, which builds a BlockSlopes and asks it for one vertex after another. Only the first path separates border vertices from inner ones.

The cost of the second path sits in BlockSlopes::cell. It clamps the column, clamps the row, multiplies the row by the width and only then reads a float. BlockSlopes::write calls it four times for each row of the block and four times for each column. An uncut block at step 4 therefore takes 32 calls and 64 clamps for one normal, and at step 8 it takes 64 calls. For a block well inside the relief, none of those clamps changes anything.

Most of this is the same answer computed repeatedly. All vertices of a run lie in one relief row, so their blocks cover the same relief rows, and the rows before and after those blocks are the same too. The row clamping can be settled once per run. The column clamping matters only where a block, or the column beside it, crosses the relief's edge.

At most one vertex at each end of a run is in that position. A vertex at column c reads from c - step / 2 - 1 to c - step / 2 + step. The second vertex of a run is at column step or later, and step is at least step / 2 + 1, so it never reads before column 0. The second to last vertex is at least step columns before the relief's last column, and it reads at most step - step / 2 columns to its right, so it stays inside as well. For step 1 both distances are 1, which is the rule writeRun applies today. One writeRun can therefore serve every step.

VertexRun has to carry more for this. It gains top and bottom, the first and last row of the blocks, next to above, row and below, as well as the relief's width and the number of block rows. The existing Block supplies the row limits in fillSculptVertices, and a small lambda clamps the neighbouring rows. With step 1, Block gives a single row, so top, row and bottom coincide, while above and below are what they are now. The six-neighbour normal keeps its inputs.

For the inner blocks I write writeEveryBlock as a CELL_LOOP, like writeEveryCell. The sums along x are gathered relief row by relief row across the whole run, so each row is walked from left to right instead of being revisited for every vertex. The running sum needs a place to live, and normal[0] of each vertex is already there and about to be overwritten, so I use it and avoid a scratch allocation. The sums along y need only above, top, bottom and below, and a second pass computes them just before the normal is finished.

There are two other ways I considered. Keeping BlockSlopes and adding an unclamped cell function would remove the clamps, but it would still recompute the rows for each vertex and leave two separate ideas of what an edge is. A summed table over the relief would make the block size irrelevant, but it would need memory and upkeep after every change of heights, and its float rounding would differ from today's. The border sums are already cheap once the clamps are gone.

Keeping the values exact is a matter of order. Today alongX starts at 0.0F and adds one fall per row from top to bottom, and alongY adds one per column from left to right. The new loops add the same terms in the same order for each vertex; only the interleaving between vertices changes. The last step remains the sum times the scale, divided by 2.0F times the cell count, evaluated in that order. The header behind CELL_LOOP promises that neither build fuses multiplications with additions, so the AVX2 build should not introduce a difference either.

As an example, take a relief 9 cells wide with heights h = x, zScale 1 and step 4, and a vertex row whose blocks are four rows high. The vertex at column 4 has the block 2..5. Each row gives 1 + 2 - 5 - 6 = -8, four rows give -32, and dividing by 2 * 16 gives normal[0] = -1. The present code reaches this through 32 clamped reads. The new code reaches the same -1 in writeEveryBlock, with no clamp on any column.

The ends of that run show why the edge needs its own function. At column 0 the block is 0..1 and the missing column repeats column 0, so a row gives 0 + 0 - 1 - 2 = -3, and the normal is -12 / 16 = -0.75. At column 8 the block is 6..8 and the column after it repeats column 8, so a row gives 5 + 6 - 8 - 8 = -5, and the normal is -20 / 24, about -0.83. writeEdgeBlock takes its limits from Block and clamps the two outer columns, so both values stay as they are.

Narrow reliefs and small rectangles need care. If the run has one vertex and its block reaches over both edges, writeEdge handles both sides at once, and the end > first test keeps the vertex from being written a second time. The same test now guards the left end too. Without it, a run of zero vertices, for which writeStepped writes nothing, would write one. When the edges use up the whole run, the inner part has a count of 0 and its loops over vertices do not execute.

A run doesn't have to begin at column 0. The mesh region can start anywhere inside the relief, and the sculpt window passes rectangles of vertices, not always the full mesh. So the edge tests compare relief columns with the reach of a block rather than looking at the vertex index. A run that starts at column 1 with step 8 reaches before column 0 and takes the edge path, while a one-vertex run in the middle goes straight to the inner loop.

Once writeRun covers both kinds of mesh, the branch in fillSculptVertices and the functions writeStepped and BlockSlopes have no purpose, so they go. The choice between the two normals moves into writeEdge and the end of writeRun, where a reader sees that they share the split and differ only in the formula. The selection is still written by fillSelection with the same arguments, and nothing visible to callers changes in name or signature.

A test should compare every normal of a stepped mesh for exact equality with a plain clamped sum over its block. It should do so for several steps, odd and even, and for widths and heights just below, at and just above a multiple of the step. A one-column relief and a region that starts away from the origin belong in the same set. Filling a mesh in one call and filling it again one vertex at a time should give identical arrays, which pins down the split at the ends of a run. The existing benchmark that lays out meshes with a step is the natural place to measure the gain, which I have not done.

@@ -39,13 +39,18 @@
     return {stepsOver(low - origin, step), (high - origin) / step};
 }
 
-// One run of vertices: the three cell rows around it and where it writes.
+// One run of vertices: the cell rows it reads and where it writes. A vertex stands for the block of
+// step x step cells around it, cut at the relief's edge. With step 1, `top` and `bottom` are `row`.
 struct VertexRun
 {
-    const float *above;
-    const float *row;
-    const float *below;
-    int column; ///< of the first vertex
+    const float *above; ///< the row before `top`, or `top` itself at the relief's edge
+    const float *top;   ///< first row of the blocks
+    const float *row;   ///< the row the vertices are in
+    const float *bottom; ///< last row of the blocks
+    const float *below;  ///< the row after `bottom`, or `bottom` itself at the relief's edge
+    int blockRows;       ///< from `top` to `bottom`
+    int width;           ///< of the relief, so also from one row to the next
+    int column;          ///< of the first vertex
     int step;
     int count;
     float halfWidth;
@@ -84,7 +89,7 @@
     run.position[3 * i + 2] = run.row[column] * run.scale;
 }
 
-// All cells of the run have a left and a right neighbour.
+// For step 1. All cells of the run have a left and a right neighbour.
 CELL_LOOP void writeEveryCell(const VertexRun &run)
 {
     // The six weights of writeNormal sum to 6 per axis, so dividing by 6 turns a slope of 1 into
@@ -109,84 +114,107 @@
     {
     }
 
+    int count() const { return last - first + 1; }
+
     int first;
     int last;
 };
 
 // The mean slopes of a block follow from the cells along its border: those between cancel out.
-class BlockSlopes
-{
-public:
-    BlockSlopes(const Relief &relief, const VertexRun &run)
-        : m_heights(heightView(relief))
-        , m_step(run.step)
-        , m_scale(run.scale)
-    {
-    }
-
-    // Summing the central differences h[x - 1] - h[x + 1] over a block telescopes to fall();
-    // halving and dividing by the cell count gives the mean. With step 1 the block is one cell,
-    // and this reduces to (h[c - 1] - h[c + 1]) / 2 * scale, the same sign convention as
-    // writeNormal.
-    void write(int column, int row, float *normal) const
-    {
-        const Block c(column, m_step, m_heights.width);
-        const Block r(row, m_step, m_heights.height);
-        const float cells = static_cast<float>((c.last - c.first + 1) * (r.last - r.first + 1));
-        float alongX = 0.0F;
-        for (int y = r.first; y <= r.last; ++y)
-            alongX +=
-                fall(cell(c.first - 1, y), cell(c.first, y), cell(c.last, y), cell(c.last + 1, y));
-        float alongY = 0.0F;
-        for (int x = c.first; x <= c.last; ++x)
-            alongY +=
-                fall(cell(x, r.first - 1), cell(x, r.first), cell(x, r.last), cell(x, r.last + 1));
-        normal[0] = alongX * m_scale / (2.0F * cells);
-        normal[1] = alongY * m_scale / (2.0F * cells);
-        normal[2] = 1.0F;
-    }
-
-private:
-    static float fall(float before, float first, float last, float after)
-    {
-        return before + first - last - after;
-    }
-    float cell(int column, int row) const
-    {
-        // Outside the relief, the edge cell repeats, so border blocks see zero slope beyond the
-        // edge.
-        const int x = std::clamp(column, 0, m_heights.width - 1);
-        const int y = std::clamp(row, 0, m_heights.height - 1);
-        return m_heights.values[static_cast<qsizetype>(y) * m_heights.width + x];
-    }
-
-    GridView m_heights;
-    int m_step;
-    float m_scale;
-};
-
-void writeStepped(const VertexRun &run, const Relief &relief, int row)
-{
-    const BlockSlopes slopes(relief, run);
+// Summing the central differences h[x - 1] - h[x + 1] over first..last telescopes to this, where
+// `before` and `after` are the cells next to them.
+CELL_INLINE inline float fall(float before, float first, float last, float after)
+{
+    return before + first - last - after;
+}
+
+// The sum along y of the block over the columns first..last.
+CELL_INLINE inline float fallAlongY(const VertexRun &run, int first, int last)
+{
+    float sum = 0.0F;
+    for (int x = first; x <= last; ++x)
+        sum += fall(run.above[x], run.top[x], run.bottom[x], run.below[x]);
+    return sum;
+}
+
+// Halving the sums and dividing by the cell count gives the mean slopes, with the same sign
+// convention as writeNormal.
+CELL_INLINE inline void writeBlockNormal(float alongX, float alongY, float cells, float scale,
+                                         float *normal)
+{
+    normal[0] = alongX * scale / (2.0F * cells);
+    normal[1] = alongY * scale / (2.0F * cells);
+    normal[2] = 1.0F;
+}
+
+// For steps above 1. All blocks of the run are `step` columns wide and have a column on either side.
+CELL_LOOP void writeEveryBlock(const VertexRun &run)
+{
+    const int step = run.step;
+    const int firstColumn = run.column - step / 2;
     for (int i = 0; i < run.count; ++i) {
-        const int column = run.column + i * run.step;
-        writePosition(run, i, column);
-        slopes.write(column, row, run.normal + 3 * i);
-    }
+        writePosition(run, i, run.column + i * step);
+        run.normal[3 * i] = 0.0F;
+    }
+    // The sums along x grow row by row, so that each relief row is read from left to right. Until
+    // the last loop, normal[0] of each vertex holds its sum.
+    const float *cells = run.top;
+    for (int y = 0; y < run.blockRows; ++y) {
+        for (int i = 0; i < run.count; ++i) {
+            const int first = firstColumn + i * step;
+            run.normal[3 * i] += fall(cells[first - 1], cells[first], cells[first + step - 1],
+                                      cells[first + step]);
+        }
+        cells += run.width;
+    }
+    const float scale = run.scale;
+    const float count = static_cast<float>(step * run.blockRows);
+    for (int i = 0; i < run.count; ++i) {
+        const int first = firstColumn + i * step;
+        float *normal = run.normal + 3 * i;
+        writeBlockNormal(normal[0], fallAlongY(run, first, first + step - 1), count, scale, normal);
+    }
+}
+
+// A block at the first or last column. Outside the relief, the edge cell repeats, so border blocks
+// see zero slope beyond the edge.
+void writeEdgeBlock(const VertexRun &run)
+{
+    const Block c(run.column, run.step, run.width);
+    const int before = std::max(c.first - 1, 0);
+    const int after = std::min(c.last + 1, run.width - 1);
+    float alongX = 0.0F;
+    const float *cells = run.top;
+    for (int y = 0; y < run.blockRows; ++y) {
+        alongX += fall(cells[before], cells[c.first], cells[c.last], cells[after]);
+        cells += run.width;
+    }
+    writePosition(run, 0, run.column);
+    writeBlockNormal(alongX, fallAlongY(run, c.first, c.last),
+                     static_cast<float>(c.count() * run.blockRows), run.scale, run.normal);
 }
 
 // A cell in the first or last column; cells beyond count as the cell itself.
-void writeEdge(const VertexRun &run, int width)
+void writeEdgeCell(const VertexRun &run)
 {
     // Clamping makes a missing neighbour equal to the cell itself, so the difference across the
     // edge is one-sided.
     const int c = run.column;
     const int left = std::max(c - 1, 0);
-    const int right = std::min(c + 1, width - 1);
+    const int right = std::min(c + 1, run.width - 1);
     writePosition(run, 0, c);
     writeNormal({run.row[left], run.row[right], run.above[c], run.below[c], run.above[left],
                  run.below[right]},
                 run.scale / 6.0F, run.normal);
+}
+
+// The first vertex of the run, with every column it reads kept inside the relief.
+void writeEdge(const VertexRun &run)
+{
+    if (run.step == 1)
+        writeEdgeCell(run);
+    else
+        writeEdgeBlock(run);
 }
 
 // The copy starts `first` vertices later in both the grid and the output buffers, so helpers that
@@ -201,24 +229,31 @@
     return result;
 }
 
-void writeRun(const VertexRun &run, int width)
+void writeRun(const VertexRun &run)
 {
     int first = 0;
     int end = run.count;
-    // Only the first and last relief columns need clamped neighbours; the rest take the unchecked
-    // loop.
-    if (run.column == 0) {
-        writeEdge(run, width);
+    // How far a vertex reads to its left and right: its block and one column more. Neither exceeds
+    // `step`, so only the first and the last vertex of a run can reach over the relief's edge and
+    // need clamped columns; the rest take the unchecked loops.
+    const int reachLeft = run.step / 2 + 1;
+    const int reachRight = run.step - run.step / 2;
+    if (end > first && run.column < reachLeft) {
+        writeEdge(run);
         first = 1;
     }
     const int lastColumn = run.column + (run.count - 1) * run.step;
-    // `end > first` stops a one-vertex run at column 0 from writing the same vertex twice when the
-    // relief is one column wide.
-    if (end > first && lastColumn == width - 1) {
+    // `end > first` stops a one-vertex run that reaches over both edges from writing the same
+    // vertex twice.
+    if (end > first && lastColumn + reachRight >= run.width) {
         --end;
-        writeEdge(part(run, end, 1), width);
-    }
-    writeEveryCell(part(run, first, end - first));
+        writeEdge(part(run, end, 1));
+    }
+    const VertexRun inner = part(run, first, end - first);
+    if (run.step == 1)
+        writeEveryCell(inner);
+    else
+        writeEveryBlock(inner);
 }
 
 const float *rowOf(const GridLayer &layer, qsizetype offset)
@@ -394,8 +429,12 @@
 {
     const int width = relief.width();
     const float *heights = relief.heights().constData();
-    const auto offsetOf = [&](int row) { return relief.index(0, row); };
+    // Rows beyond the relief repeat the edge row, as writeEdge does for columns.
+    const auto rowAt = [&](int row) {
+        return heights + relief.index(0, std::clamp(row, 0, relief.height() - 1));
+    };
     VertexRun run{};
+    run.width = width;
     run.column = mesh.region().left() + vertices.left() * mesh.step();
     run.step = mesh.step();
     run.count = vertices.width();
@@ -405,19 +444,20 @@
         const int row = mesh.region().top() + j * mesh.step();
         const size_t vertex = static_cast<size_t>(j) * static_cast<size_t>(mesh.columns()) +
                               static_cast<size_t>(vertices.left());
-        // Rows beyond the relief repeat the edge row, as writeEdge does for columns.
-        run.above = heights + offsetOf(std::max(row - 1, 0));
-        run.row = heights + offsetOf(row);
-        run.below = heights + offsetOf(std::min(row + 1, relief.height() - 1));
+        // The blocks of a run all cover the same rows, so these are found once for the run.
+        const Block rows(row, run.step, relief.height());
+        run.above = rowAt(rows.first - 1);
+        run.top = rowAt(rows.first);
+        run.row = rowAt(row);
+        run.bottom = rowAt(rows.last);
+        run.below = rowAt(rows.last + 1);
+        run.blockRows = rows.count();
         run.y = static_cast<float>(row) - static_cast<float>(relief.height()) * 0.5F;
         run.position = mesh.positions() + 3 * vertex;
         run.normal = mesh.normals() + 3 * vertex;
         // Step 1 uses the six-neighbour normal of each cell; larger steps use the mean slope of
         // the block each vertex stands for.
-        if (run.step == 1)
-            writeRun(run, width);
-        else
-            writeStepped(run, relief, row);
+        writeRun(run);
         fillSelection(relief, {run.column, row, run.step, run.count}, mesh.selection() + vertex);
     }
 }
